When a query has a subquery or a call like extract(year from DATA) before its main from clause, the database error message names the wrong thing as what was being read. It should name the main query's table, so that a failure points to the right place.

purposeOf supplies the name that the error messages use for a query, and Recordset::open promises its callers that this default is the table read. It takes the first match of the from pattern anywhere in the SQL text. That is right only when the first "from" belongs to the main query. In SQL the word also occurs inside calls such as extract and substring, and inside subqueries in the select list, and those come earlier in the text.

For "select extract(year from DATA), TOTAL from SAIDA" the present match yields DATA, which is a column. If the pattern runs instead on the text outside parentheses, it sees "select extract(), TOTAL from SAIDA" and yields SAIDA. Likewise, "select (select sum(V) from ITENS) from SAIDA" gives ITENS today and SAIDA afterwards. I prefer counting parentheses to listing the functions that take a "from", because such a list would miss subqueries and would need upkeep. A regular expression for nested parentheses would be harder to read than a short loop.

Some queries have no usable name at the outer level. For "select * from (select A from SAIDA) x" I keep the parentheses themselves in the reduced text, so that the alias x does not directly follow "from" and is not taken for a table. The search then falls back to the whole SQL and still finds SAIDA. The same fallback covers a missing closing parenthesis, which matters because broken SQL is exactly what ends up in these messages. A query that starts with "with" also keeps the whole-text search, since its outer "from" may name only its own subquery. Parentheses inside text literals must not be counted, so the content of literals is left out too.

The name serves only as message text, so rows and field values are not affected. A test should pin down the extract and subquery examples, the derived table, a "with" query, and a literal such as '(' before the main "from". It should also confirm that a plain "select A from SAIDA s" still gives SAIDA.

@@ -15,11 +15,31 @@
   return t.isEmpty() ? QStringLiteral("erro desconhecido") : t;
 }
 
+// The query without the content of its parentheses (subqueries, and calls such
+// as "extract(year from DATA)", whose "from" names no table) and text literals.
+// The parentheses stay, so that "from (...) x" does not read as "from x".
+QString outerText(const QString& sql) {
+  QString outer;
+  int depth = 0;
+  bool literal = false;
+  for (const QChar c : sql) {
+    if (c == QLatin1Char('\'')) literal = !literal;
+    if (literal) continue;
+    if (c == QLatin1Char(')')) --depth;
+    if (depth == 0) outer += c;
+    if (c == QLatin1Char('(')) ++depth;
+  }
+  return outer;
+}
+
 // What a query reads, for messages: "SAIDA" from "select ... from SAIDA s ...".
 QString purposeOf(const QString& sql) {
   static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([A-Za-z0-9_$]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
-  const auto match = from.match(sql);
+  auto match = from.match(outerText(sql));
+  // The outer "from" of a "with" query may name only its own subquery.
+  if (!match.hasMatch() || sql.trimmed().startsWith(QStringLiteral("with"), Qt::CaseInsensitive))
+    match = from.match(sql);
   return match.hasMatch() ? match.captured(1).toUpper() : QStringLiteral("consulta");
 }
 
